BadInputTest checks that a refused Union and a refused SimplifyByDistance leave their outputs untouched, but both outputs start as empty polygons. A function that wipes its output before it refuses passes all the same, so the check cannot catch the damage it is there for. It should fail when either output is cleared or replaced. The same promise should be pinned for place queries on a Polyline2D given a non-finite point or offset, for the self-crossing query on a non-finite LineString2D, and for place, part and validation queries on empty geometry, because callers keep using those outputs after a refusal.

The check labelled "untouched" in the non-finite loop does not test what its label says. `areas` is built as a vector of one default `Polygon2D`, and `simple` is a default `Polygon2D`. After both calls are refused, the test asks only that `areas.size()` is 1 and that `simple.GetSize()` is 0. An empty polygon is exactly what a function leaves behind when it resets its output first and validates the input afterwards, so the starting value and the damaged value are the same.

Take `bad` equal to `kNan` and suppose `SimplifyByDistance` clears its third argument and then returns false. Today `simple` has size 0 before and after, so the condition holds and the test passes. If `simple` starts as a copy of `square`, it has 4 points before the call and 0 after it, and comparing it with `square` fails. `Union` has a narrower hole. Emptying the vector is caught today, because the size drops to 0, but overwriting `areas[0]` with another polygon keeps the size at 1 and passes.

The remedy is to start each output at a value that no reset would produce. The convex hull case in the same test file already works this way: `hull` starts as `square`, so that an emptied polygon is a visible result. I apply the same idea to the two area outputs and compare contents, using `IsEqualTo` against `square` with tolerance 1e-4. The size test on `areas` stays in front, both because it is still a valid check and because it guards the access to `areas[0]`.

Once outputs start at telling values, it makes sense to pin the same promise where the library states it outright. `Polyline2D` documents that `GetNearestPoint`, `GetNormalPoint`, `GetStationAndOffset` and `GetPoint` leave their outputs untouched on refusal, and `LineString2D` documents that `IsSelfCrossing` is false for a string whose length is not finite. I restrict the new cases to promises of that kind, so I am not guessing at behaviour. For a root finder or an inversion I would have to guess whether the output may be used as scratch space, so I leave those alone.

The starting values need to be shared, otherwise each case invents its own. A point at (7, 7) serves every point output. A small helper builds a `PolylinePoint` with that point and station 7, since its defaults of an origin point and station 0 are again what a reset gives. I compare points with `IsNear` and 1e-300, which amounts to exact equality here, because an untouched coordinate differs by 0.

The inputs should be such that only the bad value causes the refusal. The road is a single line from (0, 0) to (9, 0), and station 1 lies on it, so `GetPoint(1.0, bad, beside)` can fail only because of the offset. The broken string runs through (0, 0), (bad, 0), (3, 4) and (3, -4). With 9 in place of `bad` it would cross itself at (3, 0), so a false answer means that the non-finite length is respected, and not merely that the shape has no crossing.

Empty geometry deserves the same treatment. An empty ring is a fault without a place, so `Validate` has to refuse and leave `where` at (7, 7). An empty string has no segment to measure along, and an empty chain has no nearest element. `ExtractLineString` on an empty string gets a copy of `chain` as its output, and that copy must still equal `chain` afterwards. Two refusals sometimes share one output before it is checked. This is sound, because damage done by either of them remains visible.

One point still has to be confirmed by running the test: that `SimplifyByDistance` really keeps a filled output when it refuses. The present label claims that it does, and it probably holds, but the old starting value could never have shown otherwise. If it fails, the stricter check has found a genuine defect in the function, and the expectation should stand.

@@ -17,6 +17,16 @@
 // A polygon like the square, whose second vertex sits at (x, 0); with a non-finite x, the polygon
 // is invalid.
 Polygon2D Beside(double x) { return LineString2D{Point2D(0, 0), Point2D(x, 0), Point2D(4, 4), Point2D(0, 4)}; }
+
+// Outputs that a refused query must leave alone start here, where no reset would put them.
+const Point2D kept(7, 7);
+
+Polyline2D::PolylinePoint KeptPlace() {
+    Polyline2D::PolylinePoint place;
+    place.point = kept;
+    place.station = 7.0;
+    return place;
+}
 
 // The rules of docs/bad-input.md.
 TEST(BadInputTest, WhatIsNotFiniteIsAnsweredAsTold) {
@@ -44,16 +54,35 @@
         // Validation must fail, and the reported location must have a non-finite x.
         EXPECT_FALSE(Beside(bad).Validate(where, true, 1e-4) || std::isfinite(where.GetX())) << "a fault of a polygon";
         EXPECT_FALSE(PointInPolygon(square, 8, 1e-4).IsPointInside(Point2D(bad, 1), 1e-4)) << "lies outside";
-        std::vector<Polygon2D> areas(1);
-        Polygon2D simple;
+        // Both outputs start as the square: an empty polygon would look the same after being cleared.
+        std::vector<Polygon2D> areas(1, square);
+        Polygon2D simple = square;
         EXPECT_FALSE(PolygonsBooleanOperation::Union(square, Beside(bad), areas, kTolerances)) << "makes no area";
         EXPECT_FALSE(GeometrySimplifier::SimplifyByDistance(Beside(bad), 1.0, simple)) << "makes no area";
-        EXPECT_TRUE(areas.size() == 1 && simple.GetSize() == 0) << "untouched";
+        EXPECT_TRUE(areas.size() == 1 && areas[0].IsEqualTo(square, 1e-4)) << "untouched";
+        EXPECT_TRUE(simple.IsEqualTo(square, 1e-4)) << "untouched";
         const auto index = SpatialIndexes::IQuadTreeForPoints::Create(4, BoundingBox2D());
         EXPECT_TRUE(!index->Insert(Point3D(bad, 0, 0)) && index->GetNrOfPoints() == 0) << "is refused by the index";
         Cant cant;
         // A knot with a non-finite value must make Set fail.
         EXPECT_FALSE(cant.Set(std::vector<Cant::Knot>{{0.0, bad, 0.0}, {9.0, 0.0, 0.0}}, Cant::Pivot::Axis, 0.0));
+        Polyline2D road;
+        road.AppendElement(Line2D(Point2D(0, 0), Point2D(9, 0)));
+        auto place = KeptPlace();
+        EXPECT_FALSE(road.GetNearestPoint(Point2D(bad, 0), place, kTolerances)) << "is near no element";
+        EXPECT_FALSE(road.GetNormalPoint(Point2D(bad, 0), 1e-4, place)) << "has no foot";
+        EXPECT_THAT(place.point, IsNear(kept, 1e-300)) << "untouched";
+        EXPECT_EQ(place.station, 7.0) << "untouched";
+        double station = 7.0, offset = 7.0;
+        EXPECT_FALSE(road.GetStationAndOffset(Point2D(bad, 0), station, offset, 1e-4)) << "has no station";
+        EXPECT_TRUE(station == 7.0 && offset == 7.0) << "untouched";
+        Point2D beside = kept, crossing = kept;
+        EXPECT_FALSE(road.GetPoint(1.0, bad, beside)) << "is no offset";
+        EXPECT_THAT(beside, IsNear(kept, 1e-300)) << "untouched";
+        // With a finite x of 9 this string would cross itself at (3, 0).
+        const LineString2D broken{Point2D(0, 0), Point2D(bad, 0), Point2D(3, 4), Point2D(3, -4)};
+        EXPECT_FALSE(broken.IsSelfCrossing(crossing, 1e-4)) << "crosses nothing";
+        EXPECT_THAT(crossing, IsNear(kept, 1e-300)) << "untouched";
     }
 }
 
@@ -82,6 +111,19 @@
     Geometry::ConvexHull(std::vector<Point2D>(), hull);
     EXPECT_EQ(hull.GetSize(), 0U);
 
+    // These queries on empty geometry are refused and leave their outputs alone.
+    Point2D where = kept;
+    EXPECT_FALSE(Polygon2D().Validate(where, true, 1e-4)) << "no ring";
+    EXPECT_FALSE(LineString2D().GetPointOffsetFromStart(0.0, where)) << "no segment";
+    EXPECT_THAT(where, IsNear(kept, 1e-300)) << "untouched";
+    auto place = KeptPlace();
+    EXPECT_FALSE(Polyline2D().GetNearestPoint(Point2D(1, 1), place, kTolerances)) << "no element";
+    EXPECT_THAT(place.point, IsNear(kept, 1e-300)) << "untouched";
+    EXPECT_EQ(place.station, 7.0) << "untouched";
+    LineString2D part = chain;
+    EXPECT_FALSE(LineString2D().ExtractLineString(0.0, 1.0, part)) << "no part";
+    EXPECT_TRUE(part.IsEqualTo(chain, 1e-4)) << "untouched";
+
     // Degenerate shapes hold no points, not even their own corner.
     EXPECT_FALSE(Line2D(Point2D(), Point2D()).IsPointOnGeometry(Point2D(), kTolerances)) << "no length";
     EXPECT_FALSE(Plane3D(Point3D(), Point3D(), Point3D()).IsPointOnGeometry(Point3D(), kTolerances)) << "no normal";
